The scale, mark and N-up-kind capability handlers each look at a temporary list of values before they answer. Today each one juggles a raw block pointer, a separate holder and a count that doubles as an error code, where the bare number -2 means that memory ran out and -1 means that the list failed. The handlers treat these two cases differently, so a misread number gives a wrong answer. Please rewrite how these temporary lists are fetched and read, so that the two cases are told apart by name. Every capability answer must stay the same.

FetchValues runs a list routine once with a null buffer to count, allocates a zeroed block of that many 32-bit words, and runs the routine again into the block. It reports through two channels. The block goes out through a void** parameter, and the return value carries the count, the routine's own 0 or -1, or -2 when AllocZero gives nothing. All of this is correct, but the caller has to know the whole convention.

Three handlers use it: GetScaleCaps, GetMarkCaps and GetNupKindTypesCaps. Each of them declares a void* block, passes its address, wraps the block in a ScopedMem called holder, tests the count, and casts holder.get() to const uint32_t* before it can read a value. Those steps have to come in that order, and the holder must be constructed before any return, because otherwise the block leaks. Nothing in FetchValues enforces this, apart from a comment which says that the caller holds the block in ScopedMem.

The return value is the more delicate part, because the three handlers deliberately read it in three ways. GetScaleCaps answers -1 for any negative count. GetMarkCaps treats -2 as a reason to fall back on the number of sources, while a -1 makes it answer 0. GetNupKindTypesCaps answers -1 for -2 but carries on after a -1. The literal -2 therefore decides the answer in two handlers, and only the comments explain it.

I want one object that owns the block, remembers what happened and offers the values for iteration. FetchedValues takes the list routine in its constructor, does the counting and the filling there, and keeps the block in a ScopedMem member. The caller then has no pointer to pass, no holder to remember and no cast to write, and every return path frees the block through the destructor.

The two outcomes become two questions, failed() and outOfMemory(). The first is true when the routine answers a negative count on either pass. The second is true when the routine counted values but no block could be had. I can derive both from the count and the block pointer, so no extra flag and no special number is needed. After a failed allocation the count simply stays positive while the block is null, and no other path produces that combination.

I considered keeping FetchValues and only giving -2 a named constant. That would make the comparisons readable, but the void** parameter, the separate holder and the cast would remain in each handler, and the count would still mix a size with an error code. Returning a std::vector is another option, but it would replace the library's allocator and turn a null block into an exception, and these handlers have a defined answer for a null block.

The order of the members matters. The constructor initialises count_ from the first pass and then sizes block_ from count_, and C++ initialises members in declaration order, so count_ has to be declared before block_. I say so in a comment next to the members, because swapping the two declarations would compile and would read an uninitialised count. When the first pass gives 0 or less, block_ is null and the second pass does not run, which matches the early return in FetchValues.

The second pass can also fail after the first one has succeeded. FetchValues then hands out the block and returns the negative count, and the loops bounded by that count read nothing. In FetchedValues the block is then non-null while count_ is negative, so end() must not add count_ blindly. A private size() answers 0 for a null block or a negative count, and the range is empty in both cases. An empty range over a null pointer is fine too, since adding 0 to a null pointer is valid in C++.

As a first example, take scale types {0, 2}. Today count is 2, the loop finds the 2, and GetScaleCaps answers 1. In the new form the range holds the same two values and the answer is again 1. If the allocation fails for that list, FetchValues returns -2 today and the handler answers -1. In the new form count_ stays 2, the block is null, outOfMemory() is true, and the answer is -1 as well.

As a second example, take paper sources {7, 1} in GetMarkCaps. With a block, one source differs from kSourceAutomatic, so others is 1 and the answer is 0, both now and afterwards. Without a block, the handler asks PaperSources for the bare count, gets 2 and answers 1. That difference is existing behaviour, and I keep it. If the list itself fails, the range is empty, others stays 0 and the answer is 0, so the comment above the loop remains true.

GetNupKindTypesCaps has the loop that changes settings while it walks the kinds. It writes each kind to kItemNupPostKind and then asks for that kind's N-up values. This is safe because the kinds are copied before the loop starts, and FetchedValues keeps that property, since both passes finish in its constructor. The object is also declared after the DEVMODE snapshot, so the block is still freed before the snapshot restores the settings, as holder does today.

One case could in theory differ. If a list routine answered -2 by itself, FetchValues could not tell that from a lack of memory, whereas FetchedValues would call it a failed list. GetCapsValueList and CapsCommandValueList, which PaperSources calls, are both declared to answer a count or -1, so no current list reaches this case. If a routine ever does answer -2, the new reading is the more accurate one.

Nothing outside these places has to change. The handlers keep their signatures, and the new class sits in the unnamed namespace where FetchValues is, so no header is affected. AllocZero and ScopedMem are already used here, and range-based for needs only begin() and end(), so there is no new include. The comments on the failure answers stay next to the checks that they explain.

Tests should pin the answers through the handlers, since the class is internal. For the scale handler, a list with a value from 1 to 3, a list without one and a failed list should give 1, 0 and -1. For the mark handler, {7, 1, 2} should give 1 and {7, 1} should give 0. For the N-up kinds, the counting call and the filling call should agree, and a failed kind list should still leave the leading 0 when N-up is not locked. If the test setup can make an allocation fail, the out-of-memory answers deserve a case each.

@@ -340,23 +340,39 @@
   int32_t count_ = 0;
 };
 
-// The values of a list routine in a new block of the library, handed to
-// the caller in `block` (null when none): the count, 0 or -1 as the
-// routine answers, -2 when the block cannot be had.
-template <typename List>
-int32_t FetchValues(List list, void** block) {
-  *block = nullptr;
-  // The routine runs twice: once to count, then again into a zeroed block of that many words. The
-  // block goes to the caller even when the second pass fails, and the caller holds it in
-  // ScopedMem.
-  int32_t count = list(nullptr);
-  if (count <= 0) return count;
-  *block = AllocZero(static_cast<size_t>(count) * sizeof(uint32_t));
-  // -2 is kept apart from the routine's own -1, so callers can fall back only when memory runs
-  // out.
-  if (*block == nullptr) return -2;
-  return list(static_cast<uint32_t*>(*block));
-}
+// The values of a list routine, fetched when the object is made and held in
+// a block of the library until it goes out of scope. The values are read
+// with a range-based for; there are none after a failure.
+class FetchedValues {
+ public:
+  // The routine runs twice: once to count, then again into a zeroed block of that many words. A
+  // first pass that fails or lists nothing needs neither the block nor the second pass.
+  template <typename List>
+  explicit FetchedValues(List list)
+      : count_(list(nullptr)),
+        block_(count_ > 0 ? AllocZero(static_cast<size_t>(count_) * sizeof(uint32_t)) : nullptr) {
+    if (block_.get() != nullptr) count_ = list(static_cast<uint32_t*>(block_.get()));
+  }
+  FetchedValues(const FetchedValues&) = delete;
+  FetchedValues& operator=(const FetchedValues&) = delete;
+
+  // The routine itself answered a failure, on either pass.
+  bool failed() const { return count_ < 0; }
+  // The routine counted values, but the block for them cannot be had. This is kept apart from
+  // failed(), so callers can fall back only when memory runs out.
+  bool outOfMemory() const { return count_ > 0 && block_.get() == nullptr; }
+
+  const uint32_t* begin() const { return static_cast<const uint32_t*>(block_.get()); }
+  const uint32_t* end() const { return begin() + size(); }
+
+ private:
+  // The number of values that can be read: 0 without a block and after a failed second pass.
+  int32_t size() const { return block_.get() == nullptr || count_ < 0 ? 0 : count_; }
+
+  // The count comes first, because the block is sized by it during construction.
+  int32_t count_;
+  ScopedMem block_;
+};
 
 // Holds xdmAdjustMode at 0 while a list is made and puts 1 back after.
 class AdjustModeOff {
@@ -420,15 +436,12 @@
 }
 
 int32_t GetScaleCaps(SettingsContext* context, uint32_t, void*) {
-  void* block = nullptr;
+  FetchedValues types([&](uint32_t* b) { return GetCapsValueList(context, b, kItemScaleType); });
   // A failed list or a lack of memory gives -1. An empty list, or one with no value from 1 to 3,
   // gives 0.
-  int32_t count = FetchValues([&](uint32_t* b) { return GetCapsValueList(context, b, kItemScaleType); }, &block);
-  ScopedMem holder(block);
-  if (count < 0) return -1;
-  const auto* values = static_cast<const uint32_t*>(holder.get());
-  for (int32_t i = 0; i < count; ++i) {
-    if (values[i] >= 1 && values[i] <= 3) return 1;
+  if (types.failed() || types.outOfMemory()) return -1;
+  for (uint32_t type : types) {
+    if (type >= 1 && type <= 3) return 1;
   }
   return 0;
 }
@@ -439,16 +452,13 @@
 
 int32_t GetMarkCaps(SettingsContext* context, uint32_t, void*) {
   if (!IsSelectable(context, kItemInsertOn)) return 0;
-  void* block = nullptr;
-  int32_t count = FetchValues([&](uint32_t* b) { return PaperSources(context, b); }, &block);
-  ScopedMem holder(block);
+  FetchedValues sources([&](uint32_t* b) { return PaperSources(context, b); });
   // Without room to look at the sources, their number decides.
-  if (count == -2) return PaperSources(context, nullptr) > 1 ? 1 : 0;
-  const auto* sources = static_cast<const uint32_t*>(holder.get());
+  if (sources.outOfMemory()) return PaperSources(context, nullptr) > 1 ? 1 : 0;
   // More than one source other than 7 is needed. For example, {7, 1, 2} has two and answers 1,
   // while {7, 1} has one and answers 0. A failed list (-1) answers 0.
   int32_t others = 0;
-  for (int32_t i = 0; i < count; ++i) others += sources[i] != kSourceAutomatic ? 1 : 0;
+  for (uint32_t source : sources) others += source != kSourceAutomatic ? 1 : 0;
   return others > 1 ? 1 : 0;
 }
 
@@ -548,16 +558,13 @@
   if (!snapshot.taken()) return -1;
   ListWriter list(buffer);
   AddLeadingOff(&list, IsNupLocked(context) != 0);
-  void* block = nullptr;
-  int32_t kinds = FetchValues([&](uint32_t* b) { return GetCapsValueList(context, b, kItemNupPostKind); }, &block);
-  ScopedMem holder(block);
+  FetchedValues kinds([&](uint32_t* b) { return GetCapsValueList(context, b, kItemNupPostKind); });
   // A failed kind list (-1) leaves only the leading 0; only a lack of memory answers -1.
-  if (kinds == -2) return -1;
-  const auto* kind = static_cast<const uint32_t*>(holder.get());
+  if (kinds.outOfMemory()) return -1;
   // The post kind is set to each listed kind in turn and that kind's N-up values are appended, so
   // the counting pass and the filling pass walk the same kinds.
-  for (int32_t i = 0; i < kinds; ++i) {
-    SetItemValue(context, kItemNupPostKind, kind[i]);
+  for (uint32_t kind : kinds) {
+    SetItemValue(context, kItemNupPostKind, kind);
     list.Took(GetCapsValueList(context, list.Next(), kItemNupType));
   }
   return list.count();
